The table creation tests mostly judge a new file by the open work area, by its size, or by comparing it with another file that the same code wrote. A mistake in the stored header or field descriptors could pass all three. The tests should state what the created files hold on disk: record count, header and record length, and the name, type, length and decimals of their fields. They should also show that a reopened table has the stored fields, and that a structure read from an open table recreates the same file.

Most of the creation tests rely on one of three kinds of check. They look at the fields of the area that has just been created, they compare file sizes, or they compare two files for equality. Each kind is useful, but none of them says which bytes a field descriptor must contain. The descriptors matter most here, because any other program that opens the table, and this one on the next run, knows the structure only from them.

The comparison of cr_year.dbf with direct.dbf shows the gap best. It proves that the structure table and the structure array lead to the same result, which is what it is for. However, both files come from the same creation code. If that code stored the decimals of PERC_YR wrongly, both files would carry the same wrong byte and the comparison would still hold. It needs an absolute expectation beside it.

The long character field has a similar gap. The test reads length 300 and 0 decimals from the open area. On disk a type C field splits its length over two bytes, so 300 must be stored as 44 in the length byte and 1 in the decimals byte. If the high byte were lost, the open area could still say 300 and the present checks would pass, while the next open would find a field of 44 characters.

I want one helper that checks the header region of a closed table against a list of expected fields. It takes the file name, the fields, the number of records and the record length. From the number of fields it works out the header length: 32 bytes, 32 per field, and the two bytes that end the header. With that it can check the header numbers, the terminator and the full file size.

The table layer already has decodeDescriptor, and using it would save a few lines. I prefer to read the descriptor bytes directly at their documented offsets: the name at 0, the type at 11, the length at 16 and the decimals at 17. If encoding and decoding shared a mistake, a check built on decodeDescriptor would agree with it. For the header numbers I do use readLe16 and readLe32, since they only assemble little-endian integers and know nothing of the layout.

The name deserves an exact comparison as well. The format gives it eleven bytes, at most ten of them significant, padded with NUL. I therefore pad the expected name to eleven bytes and compare the whole slot, so leftover bytes behind a short name also count as a failure. FIELD_NAME is exactly ten characters long, which makes the structure table a good example of a name that fills the slot up to its final NUL.

For the work table, the expectation becomes five stored fields, with CR as C 160 and PERC_YR as N 7 with 2 decimals, no records, and a record length of 186. The temp table beside it must hold its four fields, five records and a record length of 18. Today the equality check between cr_year.dbf and direct.dbf would accept a PERC_YR stored with 0 decimals in both files. With the absolute check, that mistake fails on the third descriptor.

For the wide table, the area has to be closed before the file is read, because the helper expects a finished file. The record is 1 + 300 + 3 = 304 bytes. The first descriptor starts at byte 32, so its length and decimals are at bytes 48 and 49, and they must be 44 and 1. The area pointer in that test must not be used after the close, so the file check comes last.

The ten-byte limit also makes the open area and the file differ legitimately. A field created as LONGERNAME12 keeps its twelve characters while the area is open, since the engine allows up to 63 there. The file has room only for LONGERNAME. A new test should create such a field, check the long name in the area, close, check the stored name, reopen and find the short one. That makes the difference explicit instead of leaving a reader to discover it.

The same test can carry the types whose row values are normalised. A logical row that asks for length 9 and 9 decimals has to be stored as 1 and 0, and a date row of length 5 as 8. Together with a character field of 300 and the numeric field of 7, the record is 317 bytes. After reopening, the field offsets follow from the lengths: 1, 301, 308 and 309. I keep to character, numeric, logical and date here, because FieldTypeRule allows a letter to be treated differently in its two steps, and which letters do so still has to be checked.

DBSTRUCT gives a second way round. It reports the structure of the open table as rows, with the full length of a character field, and those rows are exactly what DBCREATE accepts. Creating a second table from them should therefore reproduce the first file byte for byte. I take the work table and add a character field of 300, so the test would notice if DBSTRUCT returned the split length of 44. Comparing the returned rows with the originals first makes a failure easier to place.

The keep-open test creates four tables and examines the size of only d.dbf as a file. At its end I can close everything and check all four. Tables a, b and c have one numeric field of length 2, so a record is 3 bytes. Table d has no fields, so its header is 34 bytes and its record is only the deletion flag, which agrees with the 35 bytes already expected. Closing before the final look at the errors list means that the close is covered by it too.

The failure test already shows that x.dbf is absent and that one area stays open. It does not show that the table in that area came through the failed calls unharmed. Closing it after the loop and checking keep.dbf closes that gap at little cost. The file still has to describe one numeric field of length 2 and hold no records.

Nothing in the engine has to change, and every existing check stays. All expectations come from the documented layout and from values that the tests already rely on. The equality checks can meet a change of date between the two writes, since the header stores the day of the last update. The existing comparison of cr_year.dbf and direct.dbf has that property already, so I accept it in the new one. The helper itself leaves the date bytes alone.

@@ -29,6 +29,47 @@
   // Blank and 0 are different bytes in the file, so skipping the write lets a test cover a row
   // whose decimals were never filled in.
   if (decimals >= 0) FIELDPUT("FIELD_DEC", Value::integer(decimals));
+}
+
+// One field as its descriptor in the file must state it. Type C splits its length over both numbers:
+// the low byte is in `length`, the high byte in `decimals`.
+struct StoredField {
+  std::string name;
+  char type;
+  int length;
+  int decimals;
+};
+
+// The four fields of every structure table; their record is 18 bytes long.
+std::vector<StoredField> storedStructureTable() {
+  return {{"FIELD_NAME", 'C', 10, 0}, {"FIELD_TYPE", 'C', 1, 0}, {"FIELD_LEN", 'N', 3, 0}, {"FIELD_DEC", 'N', 3, 0}};
+}
+
+// Checks the header region and the size of a closed table. The descriptors are read byte by byte and
+// not through decodeDescriptor, so that a mistake shared by encoding and decoding cannot hide.
+void expectStoredStructure(const std::string& file, const std::vector<StoredField>& expected, size_t records,
+                           size_t recordLength) {
+  SCOPED_TRACE(file);
+  const std::vector<uint8_t> bytes = fileBytes(file);
+  const size_t headerLength = 32 + expected.size() * 32 + 2;
+  ASSERT_EQ(bytes.size(), headerLength + records * recordLength + 1);
+  EXPECT_EQ(readLe32(&bytes[4]), records);
+  EXPECT_EQ(readLe16(&bytes[8]), headerLength);
+  EXPECT_EQ(readLe16(&bytes[10]), recordLength);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const StoredField& field = expected[i];
+    const uint8_t* descriptor = &bytes[32 + i * 32];
+    // The name slot has eleven bytes, and whatever the name leaves free is NUL.
+    std::string paddedName = field.name;
+    paddedName.resize(11, '\0');
+    EXPECT_EQ(std::string(descriptor, descriptor + 11), paddedName);
+    EXPECT_EQ(static_cast<char>(descriptor[11]), field.type) << field.name;
+    EXPECT_EQ(descriptor[16], field.length) << field.name;
+    EXPECT_EQ(descriptor[17], field.decimals) << field.name;
+  }
+  EXPECT_EQ(bytes[headerLength - 2], 0x0D);
+  EXPECT_EQ(bytes[headerLength - 1], 0);
+  EXPECT_EQ(bytes.back(), 0x1A);
 }
 
 // Step one creates an empty structure table, the rows are then appended to it, and step two builds
@@ -79,6 +120,16 @@
   DBCLOSEAREA();
   ASSERT_TRUE(DBCREATE(Value::character("direct"), workTable()));
   EXPECT_EQ(fileBytes("cr_year.dbf"), fileBytes("direct.dbf"));
+
+  // Equal files could still share a mistake, so the stored structure is stated as well.
+  expectStoredStructure("temp.dbf", storedStructureTable(), 5, 18);
+  expectStoredStructure("cr_year.dbf",
+                        {{"CR", 'C', 160, 0},
+                         {"N_CR", 'N', 6, 0},
+                         {"PERC_YR", 'N', 7, 2},
+                         {"RPY", 'N', 5, 0},
+                         {"PERC_ALL", 'N', 7, 2}},
+                        0, 186);
 }
 
 // A length above 255 is split over two columns: 44 + 1 * 256 = 300. The decimals column is used up
@@ -94,6 +145,9 @@
   EXPECT_EQ(area->fields()[0].length, 300);
   EXPECT_EQ(area->fields()[0].decimals, 0);
   EXPECT_EQ(area->fields()[1].name, "GONE");
+  // The file splits the length again, into the same 44 and 1. The record is 1 + 300 + 3 bytes.
+  DBCLOSEAREA();
+  expectStoredStructure("wide.dbf", {{"NAME", 'C', 44, 1}, {"GONE", 'N', 3, 0}}, 0, 304);
 }
 
 // The row from the first round must not survive. What remains is the 162-byte header and the
@@ -106,6 +160,7 @@
   EXPECT_EQ(LASTREC(), 0);
   DBCLOSEAREA();
   EXPECT_EQ(fileBytes("temp.dbf").size(), 163u);
+  expectStoredStructure("temp.dbf", storedStructureTable(), 0, 18);
 }
 
 TEST_F(CreateTest, RowsBecomeFieldsByTheTypeTable) {
@@ -146,6 +201,70 @@
   DBCLOSEAREA();
   ASSERT_TRUE(DBUSEAREA(Value(), Value(), Value::character("t")));
   EXPECT_EQ(workAreas().current()->fields().at(0).name, "NEG");
+  EXPECT_TRUE(errors.empty());
+}
+
+// The open area keeps a field name longer than the ten bytes a descriptor has for it, so the stored
+// name shows only once the table is opened again. The record is 1 + 300 + 7 + 1 + 8 = 317 bytes.
+TEST_F(CreateTest, ReopeningShowsTheFieldsAsStored) {
+  const Structure structure = {row("title", "C", 300), row("LONGERNAME12", "N", 7, 2), row("FLAG", "L", 9, 9),
+                               row("DAY", "D", 5)};
+  ASSERT_TRUE(DBCREATE(Value::character("t"), structure, Value(), Value::logical(false)));
+  EXPECT_EQ(workAreas().current()->fields().at(1).name, "LONGERNAME12");
+  DBCLOSEAREA();
+  expectStoredStructure("t.dbf",
+                        {{"TITLE", 'C', 44, 1}, {"LONGERNAME", 'N', 7, 2}, {"FLAG", 'L', 1, 0}, {"DAY", 'D', 8, 0}}, 0,
+                        317);
+
+  ASSERT_TRUE(DBUSEAREA(Value(), Value(), Value::character("t")));
+  const WorkArea* area = workAreas().current();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->headerLength(), 162);
+  EXPECT_EQ(area->recordLength(), 317);
+  struct Reopened {
+    std::string name;
+    char type;
+    int length;
+    int decimals;
+    uint32_t offset;  // byte 0 of the record is the deletion flag
+  };
+  const std::vector<Reopened> expected = {
+      {"TITLE", 'C', 300, 0, 1},
+      {"LONGERNAME", 'N', 7, 2, 301},
+      {"FLAG", 'L', 1, 0, 308},
+      {"DAY", 'D', 8, 0, 309},
+  };
+  ASSERT_EQ(area->fields().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Field& f = area->fields()[i];
+    EXPECT_EQ(f.name, expected[i].name);
+    EXPECT_EQ(f.type, expected[i].type) << f.name;
+    EXPECT_EQ(f.length, expected[i].length) << f.name;
+    EXPECT_EQ(f.decimals, expected[i].decimals) << f.name;
+    EXPECT_EQ(f.offset, expected[i].offset) << f.name;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// DBSTRUCT gives rows that DBCREATE takes. The added field of 300 characters would come back as 44
+// if the rows carried the split length of the file.
+TEST_F(CreateTest, TheStructureOfAnOpenTableCreatesTheSameFile) {
+  Structure structure = workTable();
+  structure.push_back(row("NOTES", "C", 300));
+  ASSERT_TRUE(DBCREATE(Value::character("first"), structure, Value(), Value::logical(false)));
+  const Structure read = DBSTRUCT();
+  ASSERT_EQ(read.size(), structure.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    ASSERT_GE(read[i].size(), 4u);
+    EXPECT_EQ(read[i][0].text(), structure[i][0].text());
+    EXPECT_EQ(read[i][1].text(), structure[i][1].text()) << i;
+    EXPECT_EQ(read[i][2].asInt64(), structure[i][2].asInt64()) << i;
+    EXPECT_EQ(read[i][3].asInt64(), structure[i][3].asInt64()) << i;
+  }
+  // Keep-open false closes "first" before "second" takes its area.
+  ASSERT_TRUE(DBCREATE(Value::character("second"), read, Value(), Value::logical(false)));
+  DBCLOSEAREA();
+  EXPECT_EQ(fileBytes("second.dbf"), fileBytes("first.dbf"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -177,6 +296,11 @@
   EXPECT_EQ(fileBytes("d.dbf").size(), 35u);
   // Looking up the alias gives 0 because creating "d" closed the table that held it.
   EXPECT_EQ(SELECT(Value::character("A1")), 0);
+  // Whichever area a table went to, its file is complete. Without fields a record is only the
+  // deletion flag.
+  DBCLOSEALL();
+  for (const char* file : {"a.dbf", "b.dbf", "c.dbf"}) expectStoredStructure(file, {{"N", 'N', 2, 0}}, 0, 3);
+  expectStoredStructure("d.dbf", {}, 0, 1);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -238,6 +362,9 @@
     // The one open area is "keep", so no half-created table stays behind.
     EXPECT_EQ(workAreas().openAreas().size(), 1u) << c.name;
   }
+  // The failed calls left the file of the open table alone, too.
+  DBCLOSEALL();
+  expectStoredStructure("keep.dbf", {{"N", 'N', 2, 0}}, 0, 3);
 }
 
 }  // namespace
